The helper `mostra` in the batch tests promises that each phrase is on the page in both copies of the slip, but it accepts any two finds. When a slip has only the INSS amount, that amount is printed in its field and again as the total, so one copy alone supplies two finds. A slip whose second copy lacked its amounts would still pass.

For these slips, the tests should require the amount in the field and in the total of both copies. The failure warning should say how often the phrase was found and how often it was expected. Phrases printed once per copy keep their present requirement.

`mostra` reads the words of a page, looks for each phrase with `PdfText::find`, and fails when `size() < 2`. Its comment says this means the phrase is in both copies, and the same comment admits that an amount may show twice in each copy, as its field and as the total. Those two statements conflict. Two finds prove two copies only for text that is printed once per copy.

The cause is that the threshold is a fixed 2, whatever the phrase is. `TDadosGPS` defines the total as `inss + outras + atm`, so a slip with only an INSS amount has a total equal to field 6. A correct page then holds that amount four times, and the helper is satisfied with half of them. Most amounts checked in this file belong to such slips, so the weakness affects the usual case.

Take the slip of `OUTRA RAZÃO SOCIAL` with 100,00. Suppose the second copy came out with its amounts blank. The first copy still gives two finds of "100,00", the test `2 < 2` is false, and `mostra` returns true. With the amount given as "100,00|100,00", the helper expects 2 * 2 = 4 finds, `2 < 4` is true, and the check fails. On a correct page there are four finds, so it passes.

The overdue slip `Atrasada|100,00|5,00|105,00` shows the other side. There the INSS, the fine and the total are three different amounts, each printed once per copy. Each phrase is listed once, the expected number is 2 * 1 = 2, and the outcome is the same as today. That slip also supports the count of four: it already relies on the INSS field and the total each being found in the same plain form, so an amount that fills both places should be found in all four.

I let the list of phrases carry the expected number: a phrase listed n times must show n times in each copy. This needs no new syntax, because the phrases are already separated by "|", and it reads like the slip itself, with the field first and then the total. Counting the phrase in the split list gives n, and doubling it covers the two copies. A phrase listed twice is searched for twice, which costs almost nothing because the words are already in memory.

One alternative is to divide the page in two and look for the phrase in each part with `PdfText::textIn`. That would match the wording "both copies" most directly, but the tests would have to know where one copy ends and the other begins. This file is about the batch command, so tying it to the page geometry would make it fail whenever the layout moves. Another alternative is an extra number passed to `mostra`, but one number cannot serve a call that mixes a name printed once per copy with an amount printed twice.

I also considered demanding an exact number of finds instead of a minimum. It would catch a forgotten repetition in the test data, but it would also forbid a date or a name from legitimately appearing somewhere else on the form, and the tests have no reason to rule that out. Keeping the comparison as "fewer than expected" keeps the present meaning for phrases listed once and tightens only the amounts that need it.

The helper alone changes nothing for the amounts, because a phrase listed once still needs just two finds. The expectations therefore have to be updated wherever a slip's only amount is its INSS. These are the relevant rows of `linhasBoasRuinsEEstranhas`, the three pages in `umSoPdf`, the `Em dia` slip in `campo10Calculado`, and the three numbered files in `mesmosArquivosComUmaOuQuatroTarefas`. The José da Silva ME slip keeps its single entries, since its 1.000,00 and 234,56 are separate fields and neither equals the total.

The warning needs to change as well. "Is not twice" would be wrong when four finds are expected, and it would hide whether an amount is missing entirely or from one place only. Printing the number found next to the number expected makes this clear: 2 out of 4 suggests a whole copy without amounts, or one field blank in both copies, while 3 out of 4 points to a single missing place. I convert the sizes to `int` so that they match `%d` whichever integer type Qt returns for them.

These tests should pin down that an amount which is also the total appears in both places of both copies, whether the slip has its own file, is a page of one PDF, or is painted by several tasks. The CSV contents, the file names, the reports and the exit statuses need no change, because only what is demanded of the page gets stricter. A correct page, with the INSS and the total in each copy, meets every new expectation.

@@ -43,17 +43,23 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Whether each phrase (separated by "|") is on the page, in both copies
-// (an amount may show twice in each: its field and the total).
+// Whether each phrase (separated by "|") is on the page, in both copies. A
+// phrase given twice must show twice in each copy: an amount that is also the
+// total is given as "100,00|100,00", for its field and for the total, because
+// two finds of it may both come from one copy.
 bool mostra(const QString& pdf, const QString& frases, int pagina = 1)
 {
     // The page's words are read once; each phrase is then looked for among them.
     const QList<PdfWord> palavras = PdfText::words(pdf, pagina);
-    for (const QString& frase : frases.split(QLatin1Char('|'))) {
-        // Fewer than two finds means the phrase is missing from at least one copy; the first
-        // missing phrase is named in a warning and ends the check.
-        if (PdfText::find(palavras, frase).size() < 2) {
-            qWarning("\"%s\" is not twice on page %d of %s", qPrintable(frase), pagina, qPrintable(pdf));
+    const QStringList lista = frases.split(QLatin1Char('|'));
+    for (const QString& frase : lista) {
+        // Two copies, each with the phrase as often as it is given. Fewer finds mean that it is
+        // missing from some place; the first such phrase is named in a warning and ends the check.
+        const int esperadas = 2 * int(lista.count(frase));
+        const int achadas = int(PdfText::find(palavras, frase).size());
+        if (achadas < esperadas) {
+            qWarning("\"%s\" found %d times instead of %d on page %d of %s", qPrintable(frase), achadas,
+                esperadas, pagina, qPrintable(pdf));
             return false;
         }
     }
@@ -138,8 +144,9 @@
         QTest::addColumn<int>("status");
         QTest::newRow("UTF-8 with BOM, CR LF")
             << kLoteUtf8 << QStringList { kNome + " (2).pdf", kNome + " (3).pdf", kNome + ".pdf" }
-            << QStringList { "OUTRA RAZÃO SOCIAL|100,00", "Padaria Pão Quente|Rua das Flores, 100|29,00",
-                   "Padaria Pão Quente|Rua das Flores, 100|1.234,56" }
+            << QStringList { "OUTRA RAZÃO SOCIAL|100,00|100,00",
+                   "Padaria Pão Quente|Rua das Flores, 100|29,00|29,00",
+                   "Padaria Pão Quente|Rua das Flores, 100|1.234,56|1.234,56" }
             << kPrefixo + "linha 5: Para CÓDIGO DE PAGAMENTO = 2119\n    Não informar o VALOR DO INSS.\n"
                 + kPrefixo + "linha 7: Para CÓDIGO DE PAGAMENTO = 2100\n    É obrigatório o VALOR DO INSS.\n"
                 + kPrefixo + "linha 8: O VALOR DO INSS \"1234.56\" não está na forma 1.234,56 ou 1234,56.\n"
@@ -150,7 +157,7 @@
             << kLote1252
             << QStringList { "GPS 1007 05-2024 17320508077.pdf", "GPS 2100 04-2024 11222333000181.pdf",
                    "GPS 2100 05-2024 11222333000181.pdf" }
-            << QStringList { "João|100,00", "Atrasada|100,00|5,00|105,00",
+            << QStringList { "João|100,00|100,00", "Atrasada|100,00|5,00|105,00",
                    "José da Silva ME|Av. São João, 5|1.000,00|234,56" }
             << kPrefixo
                 + "linha 6: O código de pagamento escolhido só é válido para pagamento trimestral e apenas "
@@ -167,8 +174,8 @@
                           "17320508077;1007;05/2024;400,00;S\xC3O PAULO\n")
             << QStringList { "GPS 1007 05-2024 17320508077 (2).pdf", "GPS 1007 05-2024 17320508077.pdf",
                    "GPS 2100 05-2024 11222333000181.pdf", kNome + ".pdf" }
-            << QStringList { "SÃO PAULO|400,00", "JOSÉ DA SILVA|300,00", "JOSÉ DA SILVA|100,00",
-                   "AÇÃO LTDA|200,00" }
+            << QStringList { "SÃO PAULO|400,00|400,00", "JOSÉ DA SILVA|300,00|300,00",
+                   "JOSÉ DA SILVA|100,00|100,00", "AÇÃO LTDA|200,00|200,00" }
             << QString() << "4 guias geradas, 0 recusadas\n"
             << 0;
         // An INSS of "29" with no decimals is accepted, and with no contributor column the name
@@ -222,9 +229,9 @@
         QCOMPARE(arquivos(pasta), QStringList { QStringLiteral("junho.pdf") });
         const QString pdf = QDir(pasta).filePath(QStringLiteral("junho.pdf"));
         QCOMPARE(PdfText::pageCount(pdf), 3);
-        QVERIFY(mostra(pdf, QStringLiteral("Rua das Flores, 100|1.234,56"), 1));
-        QVERIFY(mostra(pdf, QStringLiteral("OUTRA RAZÃO SOCIAL|100,00"), 2));
-        QVERIFY(mostra(pdf, QStringLiteral("Padaria Pão Quente|29,00"), 3));
+        QVERIFY(mostra(pdf, QStringLiteral("Rua das Flores, 100|1.234,56|1.234,56"), 1));
+        QVERIFY(mostra(pdf, QStringLiteral("OUTRA RAZÃO SOCIAL|100,00|100,00"), 2));
+        QVERIFY(mostra(pdf, QStringLiteral("Padaria Pão Quente|29,00|29,00"), 3));
         // The single PDF's document title is checked through PdfText::info.
         QCOMPARE(PdfText::info(pdf, QStringLiteral("Title")), QStringLiteral("GPS lote"));
     }
@@ -260,7 +267,8 @@
         QVERIFY(mostra(guias.filePath(QStringLiteral("GPS 2100 03-2024 11222333000181.pdf")),
             QStringLiteral("Com atm|5,00|105,00")));
         const QString emDia = guias.filePath(QStringLiteral("GPS 2100 05-2024 11222333000181.pdf"));
-        QVERIFY(mostra(emDia, QStringLiteral("Em dia|100,00")));
+        // With nothing in field 10, the total is the INSS amount again.
+        QVERIFY(mostra(emDia, QStringLiteral("Em dia|100,00|100,00")));
         // 05/2024 is not overdue on 12/06/2024, so no amount is worked out and 8,59 appears
         // nowhere on its slip.
         QCOMPARE(PdfText::find(PdfText::words(emDia), QStringLiteral("8,59")).size(), 0);
@@ -605,14 +613,14 @@
         QCOMPARE(um.size(), 24);
         QCOMPARE(arquivos(dir.filePath(QStringLiteral("4"))), um);
         // Each name's number follows the order of the lines.
-        QVERIFY(mostra(
-            dir.filePath(QStringLiteral("4/GPS 2100 05-2024 27182818000129.pdf")), QStringLiteral("100,00")));
+        QVERIFY(mostra(dir.filePath(QStringLiteral("4/GPS 2100 05-2024 27182818000129.pdf")),
+            QStringLiteral("100,00|100,00")));
         // The second line of that identifier is i = 2, hence 102,00; " (12)" is its twelfth, i =
         // 22, hence 122,00.
         QVERIFY(mostra(dir.filePath(QStringLiteral("4/GPS 2100 05-2024 27182818000129 (2).pdf")),
-            QStringLiteral("102,00")));
+            QStringLiteral("102,00|102,00")));
         QVERIFY(mostra(dir.filePath(QStringLiteral("4/GPS 2100 05-2024 27182818000129 (12).pdf")),
-            QStringLiteral("122,00")));
+            QStringLiteral("122,00|122,00")));
         // Each page is compared word by word, with 0.001 as the tolerance PdfText::differences is
         // given.
         for (const QString& nome : um) {
